When a local file cannot be opened, the Korean message names only a broad kind of error. The agent cannot tell a missing file from a missing folder, a folder given as a file, or a lack of permission. A failed save of an owner-only file can be worse, with only the system's own words and no Korean reason.

Wanted: a failed open states the concrete reason in Korean whenever the disk reveals it. Owner-only saves should follow the same layout, system words in brackets. The agent can then fix the cause unaided. What is read and written stays the same.

The message has a fixed purpose, stated in the comment above `fileError`: what failed, the file, and the reason, with the system's own words in brackets. The weak part is the reason. `fileError` picks it from `file.error()` and nothing else, so it can be no more precise than the `QFileDevice` code, and for a failed open that code is coarse.

For a read, `QFile` most likely reports `OpenError` whether the file is missing, its folder is missing, the path is a folder, or access is refused. Four situations that need four different remedies then share one Korean sentence. The difference survives only in the bracketed system words, which are often in English and written for programmers.

For a write the code can even mislead. As far as I know Qt, `QSaveFile::open` refuses an existing file that is not writable with `WriteError`, and it does the same for a path that is a folder. A reason chosen from that code speaks of an error while writing, although no byte has been written. The agent would sooner suspect the disk than a read-only file.

`writeBytesOwnerOnly` has a different gap. When `createOwnerOnly` or `replaceFile` fails there is no `QFileDevice` to ask, so the code formats `kCannotWrite`, the path and the raw `reason`. No Korean reason appears and the system's words stand without brackets, which breaks the layout that the comment promises. `IniFile` saves through this function and passes its `error` pointer along, so a failed settings save is where this matters most.

The cause is the same in both cases: nobody looks at the place on disk. `QFileInfo` can answer the useful questions and is already used here, so I add `placeReason`, which takes a path and whether the access was a read or a write. It returns a Korean sentence, or an empty string when the disk explains nothing. The `Access` value matters because a missing file stops a read but is normal for a write.

I considered parsing `errorString()`, but its text depends on the system and its language. I also considered `errno`, but that differs on Windows, and Qt may have overwritten it by the time I read it. Checking the place before opening would cost calls on every success and could refuse something that would have worked. Looking only after a failure, and only when `error` is given, changes no outcome, just the explanation.

The order of the questions is important. A path that is a folder comes first, because every later answer would be beside the point. Then comes whether the folder can be entered, then whether it exists, and only then the file itself. If the folder were judged by existence alone, a directory that the user may not enter would make everything below it look missing, and the message would send the agent looking for a file that is there.

That is why `canLookInto` climbs from the folder to the nearest ancestor that exists and asks whether it is a directory that can be entered. The climb has to end even on a drive that is not present, where the parent of the root is the root again, so it stops as soon as the parent path is no shorter than the current one. If the nearest existing ancestor is a plain file, the function returns true and the answer becomes that the folder does not exist, which is correct.

Some failures have nothing to do with the place. If the code is `ResourceError`, for example because too many files are open, `openError` keeps the reason taken from the code and does not look at the disk. When `placeReason` comes back empty, the same reason from the code is used, so an unexplained failure reads as it does today. An empty path also yields an empty answer, since there is no place to judge.

The texts need one common shape, so `errorText` builds the layout, and `fileError` uses it with the reason chosen from the code. Failures after a successful open, in reading, writing, flushing or committing, keep going through `fileError`. There the code is informative, and the place has already proved usable. The brackets are left out only when there are no system words to put in them.

In `writeBytesOwnerOnly`, the path to judge after a failed creation is the temporary file, not the target. A read-only target does not prevent a new file beside it, so judging the target could blame the wrong thing. The loop therefore keeps the last name it tried in `temporary` and records success in `created`. It still makes at most 16 attempts, still tries another name when the current one is taken, and still stops on any other failure. When `replaceFile` fails, the target is the right path to judge, because by then the folder has accepted a new file.

Take a read of `/home/agent/memo.txt` where the folder exists but the file does not. Today the third line is whatever general sentence belongs to the error code, followed by something like `(No such file or directory)`. With the new code `isDir()` is false, the folder can be entered and exists, and `exists()` is false, so the line reads `파일이 없습니다. (No such file or directory)`. Now take an owner-only save to `/home/agent/conf/app.ini` where `conf` is missing. Today the text is `파일을 저장할 수 없습니다.`, the path, and a bare `No such file or directory` if those are the system's words. Afterwards the last line is `폴더가 없습니다. (No such file or directory)`.

The judgement can be imperfect. The disk may change between the failure and the look, and `isWritable()` on a Windows folder reflects an attribute that does not always mean what it says. I accept this because the question is asked only after an open or replace has already failed, and the system's own words stay beside the Korean sentence. The wording for an unwritable file covers both a read-only mark and a lack of rights, since `QFileInfo` does not separate them.

Tests should pin a missing file, a missing folder and a folder given as a file for `read`, and the last two for `writeBytes`. For `writeBytesOwnerOnly` they should check that a missing folder gives the Korean reason with brackets, and that a folder as the target gives the folder sentence and leaves no temporary file behind. Permission cases need a guard for runs as root, where access checks pass. Any existing test that compares a whole message for a failed open still has to be checked, because those texts change on purpose.

@@ -15,6 +15,9 @@
 
 const QString kCannotRead = QStringLiteral("파일을 읽을 수 없습니다.");
 const QString kCannotWrite = QStringLiteral("파일을 저장할 수 없습니다.");
+
+// What a file was opened for: a missing file stops a read, not a write.
+enum class Access { Read, Write };
 
 // Valid UTF-8 that is not plain ASCII (plain ASCII reads the same either way
 // and stays code page 949, the system's default).
@@ -36,7 +39,49 @@
 // The Korean text the agent sees when a local file cannot be read or written:
 // what failed, the file, and the reason (the system's own words stay in
 // brackets after it).
-QString fileError(const QString& what, const QString& path, const QFileDevice& file) {
+QString errorText(const QString& what, const QString& path, const QString& reason, const QString& detail) {
+    const QString text = QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// False when the folder, or the nearest one above it that exists, may not be
+// entered: what lies below then looks missing although it may be there.
+bool canLookInto(const QString& folder) {
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        if (parent.size() >= place.absoluteFilePath().size())
+            break; // a drive that is not there has nothing above it
+        place.setFile(parent);
+    }
+    return !place.isDir() || place.isExecutable();
+}
+
+// Why the file at path could not be opened, judged from what is on the disk;
+// empty when nothing there explains it.
+QString placeReason(const QString& path, Access access) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("파일이 아니라 폴더입니다.");
+    if (!canLookInto(file.absolutePath()))
+        return QStringLiteral("폴더에 들어갈 권한이 없습니다.");
+    if (!folder.isDir())
+        return QStringLiteral("폴더가 없습니다.");
+    if (access == Access::Read) {
+        if (!file.exists())
+            return QStringLiteral("파일이 없습니다.");
+        return file.isReadable() ? QString() : QStringLiteral("파일을 읽을 권한이 없습니다.");
+    }
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("읽기 전용이거나 쓸 권한이 없는 파일입니다.");
+    return folder.isWritable() ? QString() : QStringLiteral("폴더에 쓸 권한이 없습니다.");
+}
+
+// The reason as far as the file's own error code tells it.
+QString deviceReason(const QFileDevice& file) {
     QString reason;
     switch (file.error()) {
     case QFileDevice::PermissionsError:
@@ -61,8 +106,29 @@
         reason = QStringLiteral("파일 오류가 났습니다.");
         break;
     }
-    return QStringLiteral("%1\n%2\n%3 (%4)")
-        .arg(what, QDir::toNativeSeparators(path), reason, file.errorString());
+    return reason;
+}
+
+QString fileError(const QString& what, const QString& path, const QFileDevice& file) {
+    return errorText(what, path, deviceReason(file), file.errorString());
+}
+
+// The same for a file that could not be opened: the place on the disk tells
+// more than the error code, unless the system ran out of something.
+QString openError(Access access, const QString& path, const QFileDevice& file) {
+    QString reason;
+    if (file.error() != QFileDevice::ResourceError)
+        reason = placeReason(path, access);
+    if (reason.isEmpty())
+        reason = deviceReason(file);
+    return errorText(access == Access::Read ? kCannotRead : kCannotWrite, path, reason, file.errorString());
+}
+
+// The same where FileAccess failed and left only the system's words: place is
+// the file it worked on, fallback the reason when the disk shows none.
+QString accessError(const QString& path, const QString& place, const QString& fallback, const QString& detail) {
+    const QString reason = placeReason(place, Access::Write);
+    return errorText(kCannotWrite, path, reason.isEmpty() ? fallback : reason, detail);
 }
 
 } // namespace
@@ -111,7 +177,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = fileError(kCannotRead, path, file);
+            *error = openError(Access::Read, path, file);
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -131,7 +197,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = fileError(kCannotWrite, path, file);
+            *error = openError(Access::Write, path, file);
         return false;
     }
     // Every write is checked, and the buffer is flushed before the commit: a
@@ -156,20 +222,18 @@
     const QFileInfo target(path);
     QString reason;
     QString temporary;
+    bool created = false;
     // A fresh name in the same folder (a rename never crosses a disk).
-    for (int attempt = 0; attempt < 16 && temporary.isEmpty(); ++attempt) {
-        const QString name = target.dir().filePath(
+    for (int attempt = 0; attempt < 16 && !created; ++attempt) {
+        temporary = target.dir().filePath(
             QStringLiteral(".%1.%2.tmp").arg(target.fileName(), QString::number(QRandomGenerator::global()->generate(), 36)));
-        if (FileAccess::createOwnerOnly(name, &reason))
-            temporary = name;
-        else if (QFileInfo::exists(name))
-            continue;
-        else
-            break;
-    }
-    if (temporary.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1\n%2\n%3").arg(kCannotWrite, QDir::toNativeSeparators(path), reason);
+        created = FileAccess::createOwnerOnly(temporary, &reason);
+        if (!created && !QFileInfo::exists(temporary))
+            break; // the name was free: another one would fail the same way
+    }
+    if (!created) {
+        if (error)
+            *error = accessError(path, temporary, QStringLiteral("임시 파일을 만들지 못했습니다."), reason);
         return false;
     }
     QFile file(temporary);
@@ -188,7 +252,7 @@
         if (error)
             *error = file.error() != QFileDevice::NoError
                          ? fileError(kCannotWrite, path, file)
-                         : QStringLiteral("%1\n%2\n%3").arg(kCannotWrite, QDir::toNativeSeparators(path), reason);
+                         : accessError(path, path, QStringLiteral("새 파일로 바꾸지 못했습니다."), reason);
         QFile::remove(temporary);
         return false;
     }
